On the Marks page, a mark's note can only be read by selecting that mark, and nothing in the marks grid tells which marks have one. The same holds for a weight other than the normal one. Long pluses and minuses are cut off in their narrow columns, and so are long subject names.

Marks with a note should be recognisable in the grid, also while the note is being typed. Hovering should tell a mark's note and unusual weight (the weight not in the sums format), and the whole text of a plus, minus or subject name that is cut off. Typed text must appear literally.

The marks grid draws a mark's text through the base delegate and then puts two frames in the mark's colour around it. The `paint` function of `MarkDelegate` reads only `color` from the mark record. A `TMarkRec` also has a `note` and a `weight`, and neither of them leaves any trace in the cell. A pupil with a row full of marks therefore has to select them one after another to find the one with the remark.

The neighbouring columns have a related problem. `StringGrid4` and `StringGrid5` are fixed at 90 pixels each, while the program's records allow 255 characters for `pluses` and `minuses`. The subjects' names sit in a vertical header of fixed width `namewidth`. When such a text is wider than its place, the rest can only be reached through an editor or, for a name, on some other page.

I treat these as one need: the grids should tell what their cells have no room for. Widening the columns does not solve it, because a note belongs to a narrow mark cell and can be 255 characters long. The usual answer is a tip on hover, plus a small sign where a hover is worth the trouble. The sign is for notes only, since a cut text already looks cut, and a sign for weights too would leave the pupil guessing which of the two it means.

The simplest way to give tips is to set a tool tip on every `QTableWidgetItem` while the grids are filled. I decide against that for the cells. Notes, weights and side texts change between refills, so each handler would have to keep the tips in step, and setting a role on an item raises `itemChanged`, which is connected to the handlers that read the grids back and save. Working the tip out in the delegate's `helpEvent`, at the moment of the hover, reads the current data and leaves the items alone.

So I introduce `TipDelegate` between `TypingDelegate` and `MarkDelegate`. It handles the `ToolTip` event and asks a virtual `tiptext` for the words. Its own answer suits the side grids: the cell's text when `textwidth` exceeds `cellroom`, otherwise an empty string. These helpers stand after `TypingDelegate`, which is one more reason for a separate class below them. `cellroom` now serves more than marks, so its comment has to speak of a cell's text in general.

`MarkDelegate` overrides `tiptext`, because a mark's own text is shown whole in a fitting face and its tip concerns other things. It holds the subjects but knows neither the marks format nor the translated captions. The page does, so it passes a function that turns a `TMarkRec` into the tip's text. That function takes the word for the weight from `weightcaption` and `ComboBox1`, so no new text needs a translation. Both widgets are probably created after the grids, but the function only runs on a hover, when the page is complete.

The weight appears under three conditions. The format must not be `markssums`, since `countaverages` is documented as summing whole numbers there and a weight would mislead. `weightindex` must know the weight, because it returns -1 for one the list does not have. And it must not be the entry of 1.0, which would only add noise to nearly every cell.

Take a mark "2" with weight 2.0 and the note "Oral exam", in the averages format. Today the cell shows "2" in its two frames and a hover gives nothing, because the item is created with its text alone. With the change `weightindex(2.0)` is 4 and `weightindex(1.0)` is 3, so the tip has two lines: the weight caption with the fifth entry of the list, in English presumably "Weight: Double", and then "Oral exam". In the sums format only "Oral exam" remains.

The tip has to be markup, for two reasons. `QToolTip` wraps only rich text, so a plain note of 255 characters would become one line that may run across the whole screen. It also guesses whether a string is rich text, so a typed `<b>` could vanish as a tag. `tipmarkup` escapes the text, turns line breaks into `<br>` and wraps everything in a paragraph. A plus reading "errors < 5" in a cell too narrow for it becomes `<p>errors &lt; 5</p>` and shows with its `<` intact. An empty text stays empty, because `QToolTip::showText` with an empty string hides the tip of the cell the pointer has just left.

The sign is a triangle in the top right corner, inside both frames so that the mark's colour stays unbroken. For a cell rectangle 24 pixels wide starting at 0, `cell.right()` is 22, and the inner frame's right edge is drawn in column 22. A triangle with its corner at (22, 2) and sides of 5 pixels is filled without a pen, so it stays within columns 17 to 21. It takes the text colour of the palette, or the highlighted one on a selected cell, so it remains legible on either background.

The sign also has to follow typing. `Edit4Change` stores the note into the current mark and saves, but asks for no repaint of the grid, which was right as long as the grid showed nothing of the note. Now the first character must bring the sign up and deleting the last one must remove it, so the handler updates the grid's viewport after storing the note. Tips need nothing like that, since they are computed on each hover.

The subjects' names are header items, which no delegate serves, and `QHeaderView` shows an item's tool tip by itself. These names are filled in exactly where `setVerticalHeaderLabels` is called, so that is the place to set their tips, and the signals of `StringGrid1` are probably blocked there during the refill. `tipcutnames` gives a tip only to names too wide for `namewidth` less the header margins. It measures in bold, because common styles draw the current row's header that way and a name that just fits otherwise would be cut when its row is current.

Some cases need care. A hover over the empty area of a grid brings an invalid index, so `helpEvent` checks it before asking for a text. Without subjects there may still be a row with no record behind it. `paint` already returns early in that case, and I put this check into `markat`, so that painting and the tip share it. With an editor open on a cell, Qt probably passes the tool tip event on to the viewport below, so the tip should still appear, but that is worth trying by hand.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`: for a mark with a note, for a weighted mark in the averages and the sums format, for a short and a long plus, and for a note containing `<b>`. Another should render a cell away from the current one with and without a note and compare pixels in the corner, while the frame pixels stay in the mark's colour. A third should type into `Edit4` and check that the sign appears without a refill. Stored data is unaffected, since everything here only reads the records, apart from the storing that `Edit4Change` does already.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +29,11 @@
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,7 +64,7 @@
     int maxlength_;
 };
 
-// The room for a mark's text in its cell: the cell as the view paints it
+// The room for a text in its cell, a mark's or another: the cell as painted
 // (its grid line already off) less the margins the style keeps beside a
 // cell's text.
 qreal cellroom(const QStyleOptionViewItem &option)
@@ -90,6 +93,58 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// A tip's text as markup: a long text is wrapped, and one that looks like a
+// tag shows as it was typed. An empty text stays empty (no tip).
+QString tipmarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + markup + QLatin1String("</p>");
+}
+
+// Hovering a cell tells what it has no room for: here, its own text when it
+// is cut off.
+class TipDelegate : public TypingDelegate
+{
+public:
+    using TypingDelegate::TypingDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TypingDelegate::helpEvent(event, view, option, index);
+        const QString text = index.isValid() ? tiptext(option, index) : QString();
+        // An empty text hides the tip of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), tipmarkup(text), view->viewport(), option.rect);
+        return !text.isEmpty();
+    }
+
+protected:
+    // The plain text of a cell's tip; empty for none.
+    virtual QString tiptext(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        return textwidth(option.font, text) > cellroom(option) ? text : QString();
+    }
+};
+
+// Gives each row header whose name is cut off a tip with the whole name.
+// Styles may draw the current row's name bold, so its bold width counts.
+void tipcutnames(QTableWidget *table)
+{
+    const QHeaderView *header = table->verticalHeader();
+    QFont bold = header->font();
+    bold.setBold(true);
+    const qreal room = namewidth - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->verticalHeaderItem(r))
+            item->setToolTip(textwidth(bold, item->text()) > room ? tipmarkup(item->text()) : QString());
+    }
 }
 
 // `font` at the largest pixel size, from its own down to 6, at which every
@@ -139,12 +194,15 @@
 };
 
 // A mark cell stores its text without blanks, shows it whole in a face that
-// fits, and shows its colour as two frames.
-class MarkDelegate : public TypingDelegate
+// fits, and shows its colour as two frames and that it has a note as a sign
+// in the corner. Its tip is what `marktip` tells of the mark.
+class MarkDelegate : public TipDelegate
 {
 public:
-    MarkDelegate(const std::vector<TSubjectRec> &subjects, QObject *parent)
-        : TypingDelegate(32767, parent), subjects_(subjects)
+    using MarkTip = std::function<QString(const TMarkRec &mark)>;
+
+    MarkDelegate(const std::vector<TSubjectRec> &subjects, MarkTip marktip, QObject *parent)
+        : TipDelegate(32767, parent), subjects_(subjects), marktip_(std::move(marktip))
     {
     }
 
@@ -167,15 +225,25 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.row() >= int(subjects_.size()))
+        const TMarkRec *mark = markat(index);
+        if (!mark)
             return;
-        const qint32 colour = subjects_[index.row()].marks[index.column()].color;
         painter->save();
-        painter->setPen(wincolor(quint32(colour) & 0xFFFFFF));
+        painter->setPen(wincolor(quint32(mark->color) & 0xFFFFFF));
         painter->setBrush(Qt::NoBrush);
         const QRect cell = option.rect.adjusted(0, 0, -1, -1);
         painter->drawRect(cell);
         painter->drawRect(cell.adjusted(1, 1, -1, -1));
+        if (!mark->note.isEmpty()) {
+            // The sign of a note: a triangle in the top right corner, inside
+            // both frames.
+            const bool selected = option.state & QStyle::State_Selected;
+            const QPoint corner(cell.right(), cell.top() + 2);
+            const QPoint sign[] = {corner - QPoint(notesign, 0), corner, corner + QPoint(0, notesign)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawConvexPolygon(sign, 3);
+        }
         painter->restore();
     }
 
@@ -187,8 +255,26 @@
         option->fontMetrics = QFontMetrics(option->font);
     }
 
+    // A mark's text is always shown whole; the tip tells the rest of it.
+    QString tiptext(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        const TMarkRec *mark = markat(index);
+        return mark ? marktip_(*mark) : QString();
+    }
+
 private:
+    static constexpr int notesign = 5; // the sides of a note's sign, in pixels
+
+    // The mark a cell stands for; null in a row without a subject.
+    const TMarkRec *markat(const QModelIndex &index) const
+    {
+        if (index.row() >= int(subjects_.size()))
+            return nullptr;
+        return &subjects_[index.row()].marks[index.column()];
+    }
+
     const std::vector<TSubjectRec> &subjects_;
+    MarkTip marktip_;
     MarkFaces faces_;
 };
 
@@ -282,7 +368,18 @@
     StringGrid1->horizontalHeader()->setMinimumSectionSize(markwidth);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(markwidth);
     StringGrid1->verticalHeader()->setFixedWidth(namewidth);
-    StringGrid1->setItemDelegate(new MarkDelegate(db_.subjects, StringGrid1));
+    // A mark's tip: its weight, where weights count and it is not the normal
+    // one, and its note.
+    const auto marktip = [this](const TMarkRec &mark) {
+        QStringList lines;
+        const int weight = weightindex(mark.weight);
+        if (settings_.number(Setting::suma) != markssums && weight >= 0 && weight != weightindex(1.0))
+            lines << weightcaption->text() + QLatin1Char(' ') + ComboBox1->itemText(weight);
+        if (!mark.note.isEmpty())
+            lines << mark.note.text();
+        return lines.join(QLatin1Char('\n'));
+    };
+    StringGrid1->setItemDelegate(new MarkDelegate(db_.subjects, marktip, StringGrid1));
     StringGrid4 = grid("StringGrid4", 1, box);
     StringGrid5 = grid("StringGrid5", 1, box);
     StringGrid3 = grid("StringGrid3", 1, box);
@@ -298,8 +395,8 @@
         connect(side->verticalScrollBar(), &QScrollBar::valueChanged, StringGrid1->verticalScrollBar(),
                 &QScrollBar::setValue);
     }
-    StringGrid4->setItemDelegate(new TypingDelegate(maxtext, StringGrid4));
-    StringGrid5->setItemDelegate(new TypingDelegate(maxtext, StringGrid5));
+    StringGrid4->setItemDelegate(new TipDelegate(maxtext, StringGrid4));
+    StringGrid5->setItemDelegate(new TipDelegate(maxtext, StringGrid5));
     StringGrid4->setFixedWidth(90);
     StringGrid5->setFixedWidth(90);
     StringGrid3->setFixedWidth(70);
@@ -458,6 +555,7 @@
             StringGrid5->setItem(r, 0, new QTableWidgetItem(s.minuses));
         }
         StringGrid1->setVerticalHeaderLabels(names.isEmpty() ? QStringList{QString()} : names);
+        tipcutnames(StringGrid1);
         for (int i = 0; i < grids.size(); ++i) {
             if (current[i].x() >= 0 && current[i].y() >= 0)
                 grids[i]->setCurrentCell(qMin(current[i].y(), rows - 1), current[i].x());
@@ -572,6 +670,7 @@
         return;
     if (TMarkRec *mark = currentmark()) {
         mark->note = Edit4->text().left(maxtext);
+        StringGrid1->viewport()->update(); // the note's sign comes or goes
         savesubjects();
     }
 }
